The hand-driven ModulationClock tests measure the clock's timing at 48 kHz only. A clock that ignored the sample rate it is given and always assumed 48 kHz would still produce the durations and levels they expect, although hosts run at other rates. Please have the tests also check that, at 22.05, 44.1, 96 and 192 kHz, a one-bar LFO cycle and a one-bar swell last 2 s at 120 BPM, and that the 54 ms level smoothing keeps its time constant. Existing checks keep running at 48 kHz with their present expectations.

ClockFixture ties its whole notion of time to the constant `rate`, which is 48000.0. `step` uses it to turn seconds into a number of pieces and passes it to `advanceModulationClock`. `measureLfoPeriod` and `measureSwellSeconds` use it for the loop limit, for the call and for the conversion from samples back to seconds. A test that goes through these helpers therefore cannot choose another rate, even though the clock takes the sample rate as an argument on every call.

This leaves a real hole. Suppose the clock ignored its `sampleRate` argument and assumed 48000. At 120 BPM a one-bar cycle would then take 3000 pieces of 32 samples, and the fixture would report 3000 * 32 / 48000 = 2.0 s, which is the correct answer. The wrong assumption in the clock and the constant in the fixture agree, so the measurement cannot tell them apart. At 44100 the same clock would still need 3000 pieces, but these now last about 2.177 s, which is far from the 2 s a bar should take.

I make the rate a member of the fixture, `sampleRate`, initialised from `rate`. A fixture that does not touch it behaves as it does now: the same number of pieces, the same arguments to the clock and the same divisor. The alternative is an extra parameter on `step` and both measuring functions, but then one test could advance at one rate and measure at another by mistake. With a member, each use within the fixture reads the same value. It also matches the way a test already sets the tempo-synced parameters, by storing into the fixture before advancing.

The piece length stays at 32 samples. The header of the clock says that callers step in pieces of at most 32 samples, because the smoothing is applied once per call. The lowest rate I choose, 22050 Hz, therefore gives the longest piece, about 1.45 ms, and the coarsest smoothing steps. At 192000 Hz a piece lasts about 0.17 ms, so the single-precision phase takes many more small increments. Together with 44100 and 96000 these rates cover both directions away from 48000.

For the durations I use the one-bar LFO rate, which is the fixture's default, and a swell value of 0, which means one bar. Both should last 2 s at 120 BPM. At 44100 Hz, 2 s is 2756.25 pieces, so the count has to land on a whole piece next to that, and 2757 pieces give about 2.0005 s. The tolerance is one piece at the rate under test plus 2 ms for rounding drift. At 192000 Hz a cycle is 12000 pieces, each moving the phase by about 8.3e-5, so the accumulated rounding should stay well under that allowance.

The smoothing needs its own check, because the phases could honour the rate while the level filter did not. With the waveform at 0, which is "Off", a level starting at 1 falls to 1/e, or 0.3679, after 0.054 s. At 96000 and 192000 that time is exactly 162 and 324 pieces. At 22050 and 44100 `step` rounds it down to 37 and 74 pieces, about 0.0537 s in both cases, and the level should be about 0.370. A tolerance of 0.01 accepts that rounding.

The same tolerance still catches a filter that assumes 48 kHz. At 44100 its 74 pieces would count as only about 0.0493 s, which leaves the level near 0.401. Each expectation prints the sample rate, so a failure points to the rate that broke.

Two comments have to follow. The one above `piece` calls 0.67 ms the finest measurable step "here", which holds only at 48 kHz once the rate can vary. The one in `step` gives 1500 and 81 pieces, which are also the counts for 48 kHz. The loop limits have to use the member as well, so that 40 s and 100 s remain limits in seconds at every rate.

@@ -23,7 +23,7 @@
 
 constexpr double rate = 48000.0;
 // At 48 kHz a piece is 32 / 48000 = 0.67 ms, which is also the finest step in which a duration can
-// be measured here.
+// be measured at that rate.
 constexpr int piece = 32;
 
 // Plain cells standing in for the four parameters.
@@ -37,13 +37,16 @@
     // is the one the clock works with.
     ModulationClockCells cells { &tempo, &waveform, &ratePercent, &swellBars };
     ModulationClockState clock;
+    // A test may set another rate before it advances or measures; the functions below all convert
+    // between samples and seconds with this one.
+    double sampleRate = rate;
 
     void step (double seconds, double bpm = 120.0)
     {
-        // Rounded to whole pieces: 1 s is 1500 pieces and 0.054 s is exactly 81.
-        const auto pieces = static_cast<int> (std::lround (seconds * rate / piece));
+        // Rounded to whole pieces: at 48 kHz 1 s is 1500 pieces and 0.054 s is exactly 81.
+        const auto pieces = static_cast<int> (std::lround (seconds * sampleRate / piece));
         for (int i = 0; i < pieces; ++i)
-            advanceModulationClock (cells, bpm, rate, piece, clock);
+            advanceModulationClock (cells, bpm, sampleRate, piece, clock);
     }
 
     // Seconds between two wraps of the LFO phase, to within one piece.
@@ -52,9 +55,9 @@
         int samples = 0;
         int wraps = 0;
         auto previous = clock.lfoPhase;
-        while (wraps < 2 && samples < 40 * static_cast<int> (rate))
+        while (wraps < 2 && samples < 40 * static_cast<int> (sampleRate))
         {
-            advanceModulationClock (cells, bpm, rate, piece, clock);
+            advanceModulationClock (cells, bpm, sampleRate, piece, clock);
             // Tested before the wrap check below, so the piece holding the first wrap is left out
             // and the one holding the second is counted. The sum is then the distance from wrap to
             // wrap, whatever phase the clock started at.
@@ -64,7 +67,7 @@
                 ++wraps;
             previous = clock.lfoPhase;
         }
-        return samples / rate;
+        return samples / sampleRate;
     }
 
     double measureSwellSeconds (double bpm)
@@ -73,12 +76,12 @@
         // until it arrives. The limit of 100 s is well above the longest swell in the table, 32 s.
         clock.swellPhase = 0.0f;
         int samples = 0;
-        while (clock.swellPhase < 1.0f && samples < 100 * static_cast<int> (rate))
+        while (clock.swellPhase < 1.0f && samples < 100 * static_cast<int> (sampleRate))
         {
-            advanceModulationClock (cells, bpm, rate, piece, clock);
+            advanceModulationClock (cells, bpm, sampleRate, piece, clock);
             samples += piece;
         }
-        return samples / rate;
+        return samples / sampleRate;
     }
 };
 
@@ -154,6 +157,28 @@
     EXPECT_NEAR (f.clock.swellLevel.load(), 1.0f, 1e-5f);
 }
 
+// A clock that took every rate for 48 kHz would be off by the ratio of the two rates here.
+TEST (ModulationClock, DurationsAndSmoothingHoldAtOtherSampleRates)
+{
+    for (const auto sampleRate : { 22050.0, 44100.0, 96000.0, 192000.0 })
+    {
+        ClockFixture f;
+        f.sampleRate = sampleRate;
+        f.swellBars = 0.0f;  // 1 bar like the LFO cycle, 2 s at 120 BPM
+        // One piece at this rate, plus the drift of a single-precision phase.
+        const auto tolerance = piece / sampleRate + 2e-3;
+        EXPECT_NEAR (f.measureLfoPeriod (120.0), 2.0, tolerance) << sampleRate;
+        EXPECT_NEAR (f.measureSwellSeconds (120.0), 2.0, tolerance) << sampleRate;
+
+        // "Off" falls from 1 to 1/e after one time constant. At the two lower rates 0.054 s is not a
+        // whole number of pieces; the rounding moves the level by about 0.002.
+        f.waveform = 0.0f;
+        f.clock.lfoLevel = 1.0f;
+        f.step (0.054);
+        EXPECT_NEAR (f.clock.lfoLevel.load(), 0.3679f, 0.01f) << sampleRate;
+    }
+}
+
 TEST (ModulationClock, NoSampleRateStandsTheClockStill)
 {
     // Zero and negative rates must both leave phases and levels exactly as they were, hence values
